Once an ads setting has been changed, by the settings file or at the console, the settings list can only restore it if the user retypes its default value. Let the list accept reset=KEY, reset=fill for both fill rates, and reset=all, applied in list order, so testers can return to normal behaviour quickly.

ApplyList splits each pair at the first '=' and hands the trimmed key and value to Apply, so a pair can only assign a literal value. To undo "latency=30", a tester has to know that the default is 0.6 and type it. Undoing a whole session of changes means doing that for each setting. The command line has the same gap: the game loads the settings file first and then applies the --ads list, so there is no short way to start from the defaults when a file is present.

I add a Reset helper that takes the defaults from ToJson on a fresh HouseAdSettings and passes the matching ones back through Apply as text. This avoids a second table of defaults, which could drift from the struct's initialisers. It relies on ToJson writing values that Apply accepts, and on it covering the settings, so a test should confirm both. Assigning a fresh struct would be shorter for "all", but resetting one key would still need a lookup by name. "fill" needs its own condition because the defaults are stored under rewardedFill and interstitialFill.

I recognise "reset" in ApplyList and not in Apply. A list has an order the user chose, but the settings file is walked in sorted key order, so a reset there would undo whichever keys happen to sort before it. Keeping it out of Apply means that the file gains no such key. An unrecognised name after "reset=" yields an error that quotes it and changes no setting, and the remaining pairs are still processed.

Take "latency=3,reset=all,countdown=7". At present latency ends at 3, countdown at 7, and the middle pair goes to Apply as a key named "reset", which probably comes back as an unknown setting. With the new lines latency returns to 0.6, countdown ends at 7 and no error is returned. Likewise, "fill=0,reset=rewardedFill" leaves rewardedFill at 1 and interstitialFill at 0. Tests should pin down both lists, "reset=fill", a misspelt name such as "reset=latncy", and that "reset=all" gives the same ToJson output as a new object.

@@ -36,6 +36,20 @@
 
 std::string NumberError(std::string_view key, std::string_view value, double low, double high) {
   return fmt::format("ads setting '{}' needs a number from {} to {}, not '{}'", key, low, high, value);
+}
+
+// Gives one setting its default again, or both fill rates for "fill", or every setting for "all".
+std::string Reset(HouseAdSettings& settings, std::string_view which) {
+  const nlohmann::ordered_json defaults = HouseAdSettings{}.ToJson();
+  bool found = false;
+  for (const auto& [key, value] : defaults.items()) {
+    if (which != "all" && which != key && !(which == "fill" && key.ends_with("Fill"))) continue;
+    found = true;
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (std::string error = settings.Apply(key, text); !error.empty()) return error;
+  }
+  if (!found) return fmt::format("ads setting 'reset' needs 'all' or the name of a setting, not '{}'", which);
+  return {};
 }
 
 }  // namespace
@@ -132,7 +146,12 @@
       errors.push_back(fmt::format("ads setting '{}' needs KEY=VALUE", pair));
       continue;
     }
-    if (std::string error = Apply(Trim(pair.substr(0, equals)), Trim(pair.substr(equals + 1))); !error.empty()) errors.push_back(std::move(error));
+    const std::string_view key = Trim(pair.substr(0, equals));
+    const std::string_view value = Trim(pair.substr(equals + 1));
+    // Only a list can reset: the settings file is applied in sorted key order, so a reset there
+    // would undo the keys that sort before it.
+    std::string error = key == "reset" ? Reset(*this, value) : Apply(key, value);
+    if (!error.empty()) errors.push_back(std::move(error));
   }
   return errors;
 }
